kestrova-convert --check takes exactly one file, so checking a folder of documents means one process per file, and `--check A B` only prints the usage text. Let --check accept several files in one command. With more than one, each file's line should start with its path as given, a refused or unsupported file must not stop the files after it, and the exit status should be the highest that any file earned. Results and refusals should keep their order. A single file must print and exit as it does today. The help and usage text should describe this.

The limit sits in two places. In `main`, the --check branch requires `argc == 3`, which means the option and one path. With `--check a.kdoc b.kdoc`, `argc` is 4, so that branch does not apply. The --values branch does not match either, and neither does the plain conversion, so the command ends in `usage()`. A user who wants to verify a batch of files has to start the program once for each of them.

The second place is `check` itself, which is built around one file. On success it calls `finish`, which prints the line and then calls `std::quick_exit(0)`. Calling `check` in a loop would therefore end the process after the first file that reads well. Relaxing the `argc` test alone would silently skip the remaining files and still exit 0, which is worse than the present usage error. Printing and ending the process have to become separate steps.

I split the present `finish` accordingly. A small `print_result` writes one line to stdout, and `finish` only leaves the process through `std::quick_exit`. The reason given in its comment, that nothing the reader built is used again, still holds once the last file is done. I keep the quick exit for the case where every file was read. When something was refused, `check` returns the status to `main`, as the single-file code does now on its failure paths.

The work for one file moves into `check_file`, which looks up the route, handles an unsupported suffix, runs either the registered reader or `check_office_file`, and returns the status for that file. `check` keeps the decisions that concern the whole command: whether to hand over, how to label the lines and which status to return. The `try` block belongs in `check_file`, because a refusal of one file must be caught before the loop moves on to the next.

The hand-over needs the most care. `hand_over_unmatched` passes `argv` on unchanged, and `hand_over` replaces the running program, so it returns only when it fails. If I called it in the middle of the loop, the fuller build would start again from the first file, and results already printed would appear twice. So the decision has to come before any file is read. If any path has a suffix without an entry in `registry.checks`, the whole command goes over at once.

The alternative is to read the routed files here and hand over only the rest. That would need a second argument vector, and the final status would have to combine what two programs found, although the first is gone by then. Handing over everything avoids both problems. Its cost is that a mixed batch may start the heavier program even though some of its files have a reader here. I accept that, since the fuller build is the same tool with more routes. If there is no fuller build, the call returns and the loop runs here, so .docx, .xlsx and .pptx files still reach the package check.

With several files, a bare "ok" does not say which file it belongs to. Each line therefore starts with the path as the user typed it, followed by a colon and a space. I use the full path and not just the file name, because a batch can easily hold two files of the same name from different folders. The label is empty for a single file, so its output is still exactly the reader's line, and scripts that compare it with "ok" keep working.

Refusals need the same label, so `report` gets a second parameter that defaults to an empty string. The existing call in `convert` can stay as it is and prints the same text. For an unsupported type, the single-file message still begins with the program's name and ends with the file name. In a batch the line is the path followed by "unsupported file type", so that every line of a batch has the same shape.

The exit status has to summarise several outcomes. Today a readable file gives 0, a refused one gives 1 and an unsupported type gives 2. Taking the maximum keeps each of these meanings for a single file. For a batch, 0 means that every file was read, which is what a script tests first. I prefer this to the status of the last file, which would hide an earlier failure, and to a count of failures, which would collide with the meanings of 1 and 2.

The order of lines matters once results and refusals mix. stdout is usually fully buffered when it goes to a pipe or a file, while stderr is not buffered. Without a flush, all refusals in a combined log could appear before the results of earlier files. `print_result` therefore flushes after each line. This also means that nothing is left in the buffer when `std::quick_exit` runs, which matters because that function does not promise to flush stdio streams.

Take `--check a.kdoc b.kdoc`, where the first file reads as "ok" and the second is refused with a `DataCorruptionError`. Now the command prints the usage text on stderr and exits 2, and neither file is opened. Afterwards stdout gets "a.kdoc: ok", stderr gets "b.kdoc: DataCorruptionError: " followed by the error's message, and the status is 1. If the order of the arguments is reversed, the refusal comes first, the readable file is still checked, and the status is again 1.

Now take `--check a.kdoc` alone. The vector holds one path, the label is empty, stdout gets "ok" and the process leaves with 0 through `finish`, as before. A plain `--check` without a path has `argc` equal to 2, so it still falls through to the usage error. Paths are built directly from `argv + 2` onwards, and a name that begins with a dash is still treated as a file after --check, which matches what the single-file form does.

One point remains to be checked outside these lines. A registered reader now runs more than once in a process, which is probably harmless, since each route is a plain function of a path. If a reader deliberately keeps its tree alive to save the teardown, though, memory would grow with the number of files. The manual page that the help text refers to probably also needs the new form. The comment at the top, the usage string and the help text change here, because all three describe --check as taking one file.

Tests should pin down the unchanged single-file output for a readable, a refused and an unsupported file, with statuses 0, 1 and 2. For batches, they should cover two readable files, a refused file placed before a readable one, and a refused file together with an unsupported one, which must give 2. Another useful case sends both streams to the same file and compares the order of the lines. Finally, a batch with one suffix that only the fuller build reads should show each file exactly once.

@@ -1,8 +1,14 @@
 // kestrova-convert: the suite's readers and writers from the command line.
 //
-//   kestrova-convert --check FILE   reads FILE strictly; prints "ok" or the
+//   kestrova-convert --check FILE...
+//                                   reads each FILE strictly; prints "ok" or the
 //                                   reader's summary (exit 0), or
-//                                   "{ErrorKind}: {message}" on stderr (exit 1)
+//                                   "{ErrorKind}: {message}" on stderr (exit 1).
+//                                   With several files each line starts with
+//                                   "{path}: ", a refusal does not stop the
+//                                   files after it, and the exit status is the
+//                                   highest any file earned (2 for a file type
+//                                   that is not supported)
 //   kestrova-convert IN OUT         converts IN into the format OUT's extension
 //                                   names; refusals as for --check
 //   kestrova-convert --values BOOK OUT.csv
@@ -20,11 +26,13 @@
 //
 // Usage errors exit 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compatibility/office_check.h"
 #include "convert_registry.h"
@@ -84,7 +92,7 @@
 }
 
 constexpr const char* USAGE =
-    "usage: kestrova-convert --check FILE\n       kestrova-convert IN OUT\n"
+    "usage: kestrova-convert --check FILE...\n       kestrova-convert IN OUT\n"
     "       kestrova-convert --values BOOK OUT.csv\n";
 
 int usage() {
@@ -97,7 +105,7 @@
     std::fputs("\n"
                "Reads and converts files the way Kestrova Suite does.\n"
                "\n"
-               "  --check FILE      read FILE strictly; print \"ok\" or a summary\n"
+               "  --check FILE...   read each FILE strictly; print \"ok\" or a summary\n"
                "  IN OUT            convert IN into the format OUT's extension names\n"
                "  --values BOOK OUT.csv\n"
                "                    a workbook's first sheet with the values the grid shows\n"
@@ -105,7 +113,9 @@
                "  --version         show the version\n"
                "\n"
                "Refusals print \"{ErrorKind}: {message}\" on standard error and exit 1;\n"
-               "usage errors exit 2. See kestrova-convert(1).\n",
+               "usage errors exit 2. With several files, --check starts each line with\n"
+               "the file's path, goes on after a refusal and exits with the highest\n"
+               "status of any file. See kestrova-convert(1).\n",
                stdout);
     return 0;
 }
@@ -115,35 +125,64 @@
     return 0;
 }
 
-int report(const std::exception& e) {
+// `label` leads the line: the file's "{path}: " when several are checked.
+int report(const std::exception& e, const std::string& label = {}) {
     const std::string_view kind = kestrova::error_kind_name(e);
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kind.size()), kind.data(), e.what());
+    std::fprintf(stderr, "%s%.*s: %s\n", label.c_str(), static_cast<int>(kind.size()), kind.data(), e.what());
     return 1;
 }
 
-// The result is printed and the process ends without tearing down what the
-// reader built: nothing of it is used again.
-[[noreturn]] void finish(const std::string& line) {
+// Written out at once, so that the line keeps its place among the refusals
+// on stderr and none is lost when the process ends in finish().
+void print_result(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The results are printed and the process ends without tearing down what the
+// readers built: nothing of it is used again.
+[[noreturn]] void finish() {
     std::quick_exit(0);
 }
 
-int check(const Registry& registry, char** argv, const fs::path& path) {
+// Checks one file, prints its line led by `label` and returns its exit status.
+int check_file(const Registry& registry, const fs::path& path, const std::string& label) {
     const auto route = registry.checks.find(lower_suffix(path));
-    // The fuller build may read the file with a reader of its own (pictures
+    const bool routed = route != registry.checks.end();
+    if (!routed && !kestrova::is_office_check_path(path)) {
+        if (label.empty()) {
+            std::fprintf(stderr, "kestrova-convert: unsupported file type: %s\n", path.filename().c_str());
+        } else {
+            std::fprintf(stderr, "%sunsupported file type\n", label.c_str());
+        }
+        return 2;
+    }
+    try {
+        print_result(label + (routed ? route->second.run(path) : kestrova::check_office_file(path)));
+        return 0;
+    } catch (const std::exception& e) {
+        return report(e, label);
+    }
+}
+
+int check(const Registry& registry, char** argv, const std::vector<fs::path>& paths) {
+    // The fuller build may read a file with a reader of its own (pictures
     // and presentations); it falls back to the package check as this would.
-    if (route == registry.checks.end()) hand_over_unmatched(argv);
-    if (route == registry.checks.end() && !kestrova::is_office_check_path(path)) {
-        std::fprintf(stderr, "kestrova-convert: unsupported file type: %s\n", path.filename().c_str());
-        return 2;
-    }
-    try {
-        if (route != registry.checks.end()) finish(route->second.run(path));
-        finish(kestrova::check_office_file(path));
-    } catch (const std::exception& e) {
-        return report(e);
-    }
+    // It gets the same arguments, so the whole command goes there, and before
+    // any result is printed.
+    const bool all_routed = std::all_of(paths.begin(), paths.end(), [&registry](const fs::path& path) {
+        return registry.checks.contains(lower_suffix(path));
+    });
+    if (!all_routed) hand_over_unmatched(argv);
+
+    const bool several = paths.size() > 1;
+    int status = 0;
+    for (const fs::path& path : paths) {
+        const std::string label = several ? path.string() + ": " : std::string();
+        status = std::max(status, check_file(registry, path, label));
+    }
+    if (status == 0) finish();
+    return status;
 }
 
 int convert(const Registry& registry, char** argv, const fs::path& in, const fs::path& out, bool values) {
@@ -170,7 +209,9 @@
     if (argc == 2 && std::string_view(argv[1]) == "--help") return help();
     if (argc == 2 && std::string_view(argv[1]) == "--version") return version();
     const Registry registry = build_registry();
-    if (argc == 3 && std::string_view(argv[1]) == "--check") return check(registry, argv, argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--check") {
+        return check(registry, argv, std::vector<fs::path>(argv + 2, argv + argc));
+    }
     if (argc == 4 && std::string_view(argv[1]) == "--values") return convert(registry, argv, argv[2], argv[3], true);
     if (argc == 3 && !std::string_view(argv[1]).starts_with("-")) return convert(registry, argv, argv[1], argv[2], false);
     return usage();
